The time checks use a zone offset east of UTC but none west of it, and they do not show what happens to a ban expiry that has no zone. Add cases for both, so that a misread zone cannot silently shift a ban countdown or a chat time.

The ban table has one row with a numeric offset, "2024-03-03T14:30:00+02:00", which means 12:30 UTC and gives "30m" against a `now` of 12:00 UTC. A reader that subtracted every offset whatever its sign would still pass that row. The neighbouring "next tuesday" row shows the code deciding when the expiry is unreadable, but that text is not a date at all. It therefore says nothing about a well-formed date and time that merely lacks a zone.

I add two rows next to the existing offset row. "2024-03-03T10:30:00-02:00" is also 12:30 UTC, so it must give "30m"; with the sign ignored it would become 08:30 UTC and show "Expired". "2024-03-03T13:30:00" with the code "7d" must give "7 days" and "7 jours", because `ban_duration_text` promises a countdown only for an RFC 3339 instant. If the text were taken as UTC, the result would be "1h 30m".

The table alone goes through formatted text that drops seconds, so I also check `parse_rfc3339` directly, by exact instant. Its header documents "Z", both offset signs, and "t" or a blank in place of "T". One loop can hold several spellings of 10:15 UTC on 3 March to a single expected value. "2024-03-03T04:45:00-05:30" covers an offset with minutes, and "2024-03-02T23:15:00-11:00" covers an offset that moves the date forward. I print the text on failure, since the loop would otherwise not say which spelling broke.

The last checks pin the difference between the two parsers on the same input. For "2024-03-03T10:15:00", `parse_rfc3339` must return nothing while `parse_chat_timestamp` returns 10:15 UTC, as their declarations say. I keep these together because making the strict parser lenient would look harmless for chat and yet change what a ban shows. I leave out lower-case "z" and surrounding blanks for the strict parser, because its documentation does not settle them.

@@ -56,7 +56,9 @@
         {"2024-03-03T12:02:00.999Z", {}, "2m", "2m"},  // the fraction is dropped
         {"2024-03-04T17:00:00Z", {}, "1d 5h", "1j 5h"},
         {"2024-03-05T12:00:00Z", {}, "2d", "2j"},
-        {"2024-03-03T14:30:00+02:00", {}, "30m", "30m"},  // zone offsets count
+        {"2024-03-03T14:30:00+02:00", {}, "30m", "30m"},  // zone offsets count, east and west
+        {"2024-03-03T10:30:00-02:00", {}, "30m", "30m"},
+        {"2024-03-03T13:30:00", Opt("7d"), "7 days", "7 jours"},  // no zone, no instant: the code decides
         {"2024-03-03T11:59:59Z", {}, "Expired", "Expiré"},
         {"next tuesday", Opt("7d"), "7 days", "7 jours"},  // unreadable expiry: the code decides
         {{}, Opt("  7D "), "7 days", "7 jours"},
@@ -205,6 +207,20 @@
     EXPECT_EQ(views::format_chat_day_label(2023y / December / 31, "English", 2024y / January / 1), "Yesterday");
 }
 
+// The strict parser wants a zone; the chat parser falls back to UTC without one.
+TEST(PageTime, Rfc3339NeedsAZone) {
+    const views::Instant expected = sys_days(2024y / March / 3) + 10h + 15min;
+    // One instant in UTC, east and west of it (once from the day before), and with "t" or a blank
+    // in place of the T.
+    for (const char* text : {"2024-03-03T10:15:00Z", "2024-03-03T12:15:00+02:00", "2024-03-03T04:45:00-05:30",
+                             "2024-03-02T23:15:00-11:00", "2024-03-03t10:15:00Z", "2024-03-03 10:15:00Z"})
+        EXPECT_EQ(views::parse_rfc3339(text), expected) << text;
+    // The same text without a zone is an instant for the chat parser alone.
+    const char* const no_zone = "2024-03-03T10:15:00";
+    EXPECT_FALSE(views::parse_rfc3339(no_zone));
+    EXPECT_EQ(views::parse_chat_timestamp(no_zone), expected);
+}
+
 TEST(Chat, Timestamps) {
     // The helper builds an Instant from a date, hours, minutes and optional milliseconds, all on
     // the UTC system clock.
